The template tests check a saved mail template only in part. The template saved as HTML with two files is compared by its subject, its HTML flag and its number of attachments, so a wrong body, greeting or file path would pass. No test opens a second e-mail window to see what was really stored. Answering "No" to a delete, or leaving the dialog of a new template, is not checked on its own either. Please cover these cases, including a blank name while editing, so that template text lost or changed without a message is caught.

These tests guard text that a user writes once and then sends to many people, so the most harmful fault is a template that comes back slightly different from what was saved. The present checks are uneven about this. The template with subject "first" is compared field by field after mailSettingChange(0): subject, both greetings, body, HTML flag and an attachment count of 0. The template with subject "second" gets much less.

After mailSettingChange(1) the test asks only whether html is checked, whether attachmentList holds 2 items and whether the current row is 0. The edit dialog is checked by its subject and the same count of 2. After the edit is saved, only the subject "edited" is compared. If the edit dialog dropped the greeting or cut the body at the line break, the test would still pass, although the stored template would be damaged.

One example shows the gap. "second" is saved with /tmp/a.pdf and /tmp/b.pdf. If loading returned /tmp/a.pdf twice, the present lines would see a count of 2 and accept it. What I want to compare is the full list "subject=second", "head=Hello ", "tail=!", "body=second body\nline 2", "html=yes", "file=/tmp/a.pdf", "file=/tmp/b.pdf". With /tmp/a.pdf twice, the last entry differs and the check fails.

I therefore want one function that reads the template parts a window shows, and another that gives the expected parts. The e-mail window and the template dialog are different classes, but both have subject, greetingHead, greetingTail, body, html and attachmentList under the same names. A small function template, shownParts, can read either of them. filledParts builds the expected list from the subject, the HTML flag and the files.

TEmailForm also offers Parts(), which returns its controls as a MailPartControls. I prefer not to build on it here. It belongs to the program under test, and I would still have to check whether the dialog has something equivalent. Reading the controls by name keeps the expectation independent of the code that may be wrong.

The result is a QStringList of labelled texts rather than a new struct. The tests already compare QStringList values throughout, so no comparison operator is needed, and a label such as "tail=" says which part a text belongs to. The attachments come last because their number varies. The fixed parts thus keep their positions, and the subject is always entry 0.

The single checks on "first" can then become one comparison with filledParts("first"). Nothing is loosened by this. The list contains the same subject, greetings and body, "html=no" stands for the unchecked box, and the absence of any "file=" entry stands for the count of 0. The current row of the attachment list is not a part of the template, so its check stays as a separate line.

For the edit, the expected value is the list for "second" with entry 0 replaced by "subject=edited". The body entry stays "second body\nline 2", because the dialog step changes only the name and the subject. I reuse the same list at the end of the test, after the cancelled edit and the deletes, where the window is meant to keep what it shows. That check covers only the subject today.

The larger gap is persistence. A window that has just saved a template could, in principle, show it from memory. So I add a test that saves two templates in one window, lets that window go and creates another, which has only the stored records to work from. It loads the template with two files first and the plain one second, so attachments left over from the first load would show up as extra "file=" entries.

One subject in that test is "Grüße", because a letter outside ASCII is the simplest way to notice a wrong conversion between the window and the record. The later window then edits "Promo": it clears the files and the HTML flag and changes the subject. It also deletes "Notice". A third window must list just "Promo" and show the edited parts. This confirms that items listed from the database still name the right records.

The order in which a new window lists templates needs some care. It is probably the stored order, but I do not want the test to decide between stored order and sorting by name. "Notice" is saved before "Promo", so both orders agree. The same holds for A, C and D in the test with the other process, where a newly opened window must also offer the "D" that the old window does not list. For D I compare only the subject "d", since the other process sets just its name and subject.

The refusals also deserve checks of their own. The two delete clicks are answered No and then Yes, but the list and the records are compared only after both. I check between the clicks that "Promo" and "Sale" are still listed and stored. The attachment delete gets the same treatment: with No first, the count must stay 2 and the row 0. Because the question now appears twice, the expected questions contain it twice.

Leaving the dialog for a new template should produce neither an item nor a record, so the new test starts with that on an empty list. It then saves "Notice" and tries to rename it to three blanks. I expect the same message, "Please enter the Setting Name.", because the refusal very probably sits in the dialog, and the dialog serves both adding and editing. After leaving it, the name, the stored subject "kept" and the shown parts must be as they were.

I leave out some cases on purpose. What the edit and delete buttons do with an empty list is not settled by anything I can rely on, so a check there would be a guess. The expected texts in filledParts must follow fillTemplate, so the two belong side by side with a comment that links them. If someone changes the greeting in one of them only, the comparisons fail at once, which is the safe direction.

@@ -25,6 +25,30 @@
         f.attachmentList->addItems(files);
         f.saveButton->click();
     };
+}
+
+// The parts `fillTemplate` fills in for the same arguments, in the form `shownParts` gives them.
+// The subject is always the first entry.
+QStringList filledParts(const QString& subject, bool html = false, const QStringList& files = {})
+{
+    QStringList out{"subject=" + subject, "head=Hello ", "tail=!", "body=" + subject + " body\nline 2",
+                    QString("html=") + (html ? "yes" : "no")};
+    for (const QString& file : files)
+        out << "file=" + file;
+    return out;
+}
+
+// What a window shows of a template: one labelled text for each part, then one for each attachment.
+// The e-mail window and the template dialog have these controls under the same names.
+template <class Window>
+QStringList shownParts(const Window& w)
+{
+    QStringList out{"subject=" + w.subject->text(), "head=" + w.greetingHead->text(),
+                    "tail=" + w.greetingTail->text(), "body=" + w.body->toPlainText(),
+                    QString("html=") + (w.html->isChecked() ? "yes" : "no")};
+    for (int i = 0; i < w.attachmentList->count(); ++i)
+        out << "file=" + w.attachmentList->item(i)->text();
+    return out;
 }
 
 // The item texts in list order, duplicates kept.
@@ -72,39 +96,65 @@
     EXPECT_EQ(storedSubjects(), QStringList{"  Spaced/"});
 }
 
+TEST_F(MailTest, ALeftDialogChangesNothing)
+{
+    TEmailForm form;
+    // Leaving the dialog of a new template adds neither an item nor a record.
+    onForm([](QDialog& d) {
+        auto& f = dynamic_cast<TMailInsertForm&>(d);
+        f.name->setText("Never");
+        f.exitAction->trigger();
+    });
+    form.insertCategory->click();
+    EXPECT_EQ(names(form.mailSetting), QStringList());
+    EXPECT_EQ(storedSubjects(), QStringList());
+
+    onForm(fillTemplate("Notice", "kept", true, {"/tmp/a.pdf"}));
+    form.insertCategory->click();
+    // A blank name is refused for a stored template as for a new one.
+    onForm([](QDialog& d) {
+        auto& f = dynamic_cast<TMailInsertForm&>(d);
+        f.name->setText("   ");
+        f.subject->setText("never stored");
+        f.savelAction->trigger();
+        EXPECT_TRUE(f.isVisible());
+        f.exitAction->trigger();
+    });
+    form.updateCategory->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Please enter the Setting Name."});
+    EXPECT_EQ(names(form.mailSetting), QStringList{"Notice"});
+    EXPECT_EQ(storedSubjects(), QStringList{"Notice/kept"});
+    EXPECT_EQ(shownParts(form), filledParts("kept", true, {"/tmp/a.pdf"}));
+}
+
 TEST_F(MailTest, TemplatesOfOneNameAreKeptApartByPlace)
 {
     TEmailForm form;
     onForm(fillTemplate("Promo", "first"));
-    onForm(fillTemplate("Promo", "second", true, {"/tmp/a.pdf", "/tmp/b.pdf"}));
+    const QStringList pdfs{"/tmp/a.pdf", "/tmp/b.pdf"};
+    onForm(fillTemplate("Promo", "second", true, pdfs));
     form.insertCategory->click();
     form.insertCategory->click();
     // Two templates with the same name are both kept; the list tells them apart only by position.
     EXPECT_EQ(names(form.mailSetting), (QStringList{"Promo", "Promo"}));
     EXPECT_EQ(form.mailSetting->currentIndex(), 1);
-    EXPECT_EQ(form.subject->text(), "second") << "a new template is loaded";
+    EXPECT_EQ(shownParts(form), filledParts("second", true, pdfs)) << "a new template is loaded";
 
     form.mailSetting->setCurrentIndex(0);
     // Called directly so that the template at index 0 is loaded into the window's fields.
     form.mailSettingChange(0);
-    EXPECT_EQ(form.subject->text(), "first");
-    EXPECT_EQ(form.greetingHead->text(), "Hello ");
-    EXPECT_EQ(form.greetingTail->text(), "!");
-    EXPECT_EQ(form.body->toPlainText(), "first body\nline 2");
-    EXPECT_FALSE(form.html->isChecked());
-    EXPECT_EQ(form.attachmentList->count(), 0);
+    EXPECT_EQ(shownParts(form), filledParts("first"));
     // Loads the second template while the current index is still 0.
     form.mailSettingChange(1);
-    EXPECT_TRUE(form.html->isChecked());
-    EXPECT_EQ(form.attachmentList->count(), 2);
+    EXPECT_EQ(shownParts(form), filledParts("second", true, pdfs));
     EXPECT_EQ(form.attachmentList->currentRow(), 0);
 
     // Editing works on the current item, so index 1 is selected first.
     form.mailSetting->setCurrentIndex(1);
-    onForm([](QDialog& d) {
-        auto& f = dynamic_cast<TMailInsertForm&>(d);
-        EXPECT_EQ(f.subject->text(), "second");
-        EXPECT_EQ(f.attachmentList->count(), 2);
+    onForm([&](QDialog& d) {
+        auto& f = dynamic_cast<TMailInsertForm&>(d);
+        EXPECT_EQ(f.name->text(), "Promo");
+        EXPECT_EQ(shownParts(f), filledParts("second", true, pdfs));
         f.name->setText("Sale");
         f.subject->setText("edited");
         f.saveButton->click();
@@ -113,7 +163,10 @@
     EXPECT_EQ(names(form.mailSetting), (QStringList{"Promo", "Sale"}));
     // Only the record behind item 1 changed; the first "Promo" is untouched.
     EXPECT_EQ(storedSubjects(), (QStringList{"Promo/first", "Sale/edited"}));
-    EXPECT_EQ(form.subject->text(), "edited");
+    // The dialog step changed the name and the subject; the other parts are as they were.
+    QStringList edited = filledParts("second", true, pdfs);
+    edited[0] = "subject=edited";
+    EXPECT_EQ(shownParts(form), edited);
 
     onForm([](QDialog& d) {
         auto& f = dynamic_cast<TMailInsertForm&>(d);
@@ -129,12 +182,59 @@
     dialogs.AnswerQuestion(false);
     dialogs.AnswerQuestion(true);
     form.deleteCategory->click();
+    // "No" keeps the item and its record.
+    EXPECT_EQ(names(form.mailSetting), (QStringList{"Promo", "Sale"}));
+    EXPECT_EQ(storedSubjects(), (QStringList{"Promo/first", "Sale/edited"}));
     form.deleteCategory->click();
     EXPECT_EQ(dialogs.Questions(), (QStringList{"Delete Setting 'Promo'?", "Delete Setting 'Promo'?"}));
     EXPECT_EQ(names(form.mailSetting), QStringList{"Sale"});
     EXPECT_EQ(storedSubjects(), QStringList{"Sale/edited"});
     // Deleting changes the list and storage but not the fields the window shows.
-    EXPECT_EQ(form.subject->text(), "edited") << "the window keeps what it shows";
+    EXPECT_EQ(shownParts(form), edited) << "the window keeps what it shows";
+}
+
+TEST_F(MailTest, AWindowOpenedLaterOffersTheStoredTemplates)
+{
+    const QStringList pdfs{"/tmp/a.pdf", "/tmp/b.pdf"};
+    {
+        TEmailForm form;
+        onForm(fillTemplate("Notice", "Grüße"));
+        onForm(fillTemplate("Promo", "second", true, pdfs));
+        form.insertCategory->click();
+        form.insertCategory->click();
+    }
+    EXPECT_EQ(storedSubjects(), (QStringList{"Notice/Grüße", "Promo/second"}));
+
+    // This window has only the stored records to go by.
+    TEmailForm later;
+    EXPECT_EQ(names(later.mailSetting), (QStringList{"Notice", "Promo"}));
+    later.mailSettingChange(1);
+    EXPECT_EQ(shownParts(later), filledParts("second", true, pdfs));
+    // The attachments of the template loaded before do not stay in the list.
+    later.mailSettingChange(0);
+    EXPECT_EQ(shownParts(later), filledParts("Grüße"));
+
+    later.mailSetting->setCurrentIndex(1);
+    onForm([&](QDialog& d) {
+        auto& f = dynamic_cast<TMailInsertForm&>(d);
+        EXPECT_EQ(shownParts(f), filledParts("second", true, pdfs));
+        f.subject->setText("edited");
+        f.html->setChecked(false);
+        f.attachmentList->clear();
+        f.saveButton->click();
+    });
+    later.updateCategory->click();
+    later.mailSetting->setCurrentIndex(0);
+    dialogs.AnswerQuestion(true);
+    later.deleteCategory->click();
+    EXPECT_EQ(storedSubjects(), QStringList{"Promo/edited"});
+
+    TEmailForm last;
+    EXPECT_EQ(names(last.mailSetting), QStringList{"Promo"});
+    last.mailSettingChange(0);
+    QStringList edited = filledParts("second");
+    edited[0] = "subject=edited";
+    EXPECT_EQ(shownParts(last), edited);
 }
 
 // Another process deletes "B" and adds "D" (which may take B's record id)
@@ -188,6 +288,12 @@
         EXPECT_EQ(names(form.mailSetting), (QStringList{"A", "C"}));
         dialogs.questions.clear();
     }
+
+    // A window opened now lists what is stored, the other process's "D" included.
+    TEmailForm fresh;
+    EXPECT_EQ(names(fresh.mailSetting), (QStringList{"A", "C", "D"}));
+    fresh.mailSettingChange(2);
+    EXPECT_EQ(fresh.subject->text(), "d");
 }
 
 TEST_F(MailTest, TemplateDialogAttachments)
@@ -203,10 +309,16 @@
     f.insertAttachment->click();
     // After two inserts the current row is still the first one, "/tmp/x.pdf".
     EXPECT_EQ(f.attachmentList->currentRow(), 0);
+    dialogs.AnswerQuestion(false);
     dialogs.AnswerQuestion(true);
     f.deleteAttachment->click();
+    // "No" keeps both files and the current row.
+    EXPECT_EQ(f.attachmentList->count(), 2);
+    EXPECT_EQ(f.attachmentList->currentRow(), 0);
+    f.deleteAttachment->click();
     // The delete confirms, names and removes the current row only.
-    EXPECT_EQ(dialogs.Questions(), QStringList{"Delete filename '/tmp/x.pdf'?"});
+    EXPECT_EQ(dialogs.Questions(),
+              (QStringList{"Delete filename '/tmp/x.pdf'?", "Delete filename '/tmp/x.pdf'?"}));
     ASSERT_EQ(f.attachmentList->count(), 1);
     EXPECT_EQ(f.attachmentList->item(0)->text(), "/tmp/y.pdf");
 }
